The table tests for access keys, municipality codes, GTIN prefixes and the assorted number checks each declare their own row struct and repeat the same comparison loop, under different field names. A failing row gives its description but not the text or code that was checked. The assorted number checks are worse: their table holds only finished results, so the input is already gone when the comparison runs. Please give these four tests one shared way to state and check their rows, with the input named on failure. Every present case and expected answer must stay.

Four tests here do the same job in four slightly different ways. Each declares a local struct with a description, something to check and an expected bool, and then loops over an array of those structs with one EXPECT_EQ. The key test calls its fields behaviour, chave and valida, and the municipality test calls them behaviour, codigo and valido. The GTIN prefix test uses comportamento, gtin and esperado. None of these differences means anything, yet a reader has to check each struct and each loop to be sure of that.

The loops also share a weakness in what they report. They stream only the description, and EXPECT_EQ prints the expression text and the two bool values. If ConferirCodigoMunicipio wrongly accepted 2201910, the output would show true against false and the words "sibling of an exception". It would not show 2201910, so whoever reads the failure has to find the row in the source first.

OtherNumbers goes further in the wrong direction. Its row holds resultado and esperado, both bool, and each check is called inside the table initialiser. By the time the loop starts, the number that was checked no longer exists anywhere the loop could reach, so no change to the loop alone could report it. The struct even carries a comment warning that every call has run before the first row is compared. I read that as an awkwardness that someone documented instead of removing.

The common part is small: a description, an input and an expected verdict. I put it in a template struct, CasoDe, with the input type as its parameter, because keys and GTINs are texts while municipality codes and service items are int. A function template, VerificarCasos, takes the check and the rows, calls the check on each input and compares. Its message is the description followed by the input in square brackets.

The name CasoDe is deliberate. Tests in this style use Case and Caso for their local structs, and a namespace-level Caso would be hidden by any local struct of that name. That is legal C++, but it is confusing and may draw a shadowing warning, depending on the compiler flags. A distinct name avoids the question.

I considered gtest's value-parameterised tests, which are the library's own answer to tables. They would turn every row into a test of its own, need a fixture class per input type, and change the test names that a filter may select. That is a lot of machinery for a loop with one comparison. A macro would keep the line number of the caller, but it would handle the commas in braced rows badly. A plain function template is enough.

The rows travel as a const reference to std::vector, which the file already includes, so no new header is needed. Where a test has a single table I keep it as a named variable and pass it on, which leaves the explanatory comments where they stand and lets the compiler deduce the input type. OtherNumbers needs several tables in one body, so there I pass the rows directly and write the input type explicitly, because a braced list gives the compiler nothing to deduce it from.

Most checks can be handed over by name, since they take one argument and return bool. ConferirNumeroRE and ConferirNumeroDrawback cannot, because they have a second parameter, anoAtual, whose default means the current year. A function pointer does not carry default arguments, and the rows in question need 2024 anyway to stay independent of the clock. A small lambda that fixes the year solves both points and states the reference year once per table instead of once per row.

Some cases do not share the arguments of their neighbours, and I do not want to bend the helper for them. The empty RE and the RE of twelve zeros are checked without a year today, and they have to stay that way, because passing 2024 would test something else. The drawback number 241234565 is checked against 2027 in one case only. ConferirModeloNFReferenciada takes a model and a layout version, and both vary over its three cases. These six become direct EXPECT_TRUE or EXPECT_FALSE calls that keep their descriptions.

Take the RE number 220000000001 with the year 2024, where false is expected. Under the present lines the table stores the pair false and false, and the loop compares them. If the check ever returned true, the output would name only "RE two years back". With the new lines the row stores the text itself, the lambda calls ConferirNumeroRE with 2024 inside the loop, and the same failure ends with "RE two years back [220000000001]". While the check is right, the comparison is false against false in both forms.

The service item 714 shows the same for int. Today its row holds the result of ConferirItemListaServico(714) and the expected false. Afterwards the row holds 714 and false, and the check runs when the row is reached. A wrong verdict would then read "service item 714 is not listed [714]". The number appears twice there, which is harmless, and for rows such as "NVE short" or "RECOPI wrong last digit" the bracketed input is the useful part.

There is one cost. EXPECT_EQ now sits inside VerificarCasos, so the location gtest prints is the helper's line and not a line in the test that failed. I accept this because gtest still names the running test, and the description and input identify the row within it. In OtherNumbers most descriptions also begin with the kind of number, so it stays clear which table the row belongs to. The old loops pointed at a shared line as well, only one per test.

The order of evaluation changes slightly in OtherNumbers. At present a check that threw an exception would end the test while the table was being built, before any comparison. In the new form each check runs just before its own comparison, so earlier rows are already judged by then. This makes the comment about calls running ahead of the loop false, and it goes away together with the struct it describes. The comment on the reference year stays, but it speaks of checks instead of rows, because the 2027 case is no longer a row.

No new test is needed, since these are the tests, but the number of cases must be preserved. OtherNumbers has 38 of them today. Afterwards the tables hold 32 rows: six for RE, four each for drawback, RECOPI, NVE, SUFRAMA and service items, and three each for the year-month and digits-only checks. Together with the six direct expectations that makes 38 again, each with its old input and its old verdict. The key, municipality and GTIN rows keep their text exactly, because their order of description, input and verdict already matches CasoDe.

@@ -17,6 +17,23 @@
 // Issue moment shared by the key tests below. Only its year and month reach a key, as 2403; the
 // day and the time leave no trace in the expected texts.
 const DfeDateTime kMarco2024 = DfeDateTime::Encode(2024, 3, 5, 23, 30);
+
+// One row of a table test for a check that answers yes or no: what the row shows, the text or
+// number handed to the check, and the answer expected.
+template <typename T>
+struct CasoDe {
+  const char *comportamento;
+  T entrada;
+  bool esperado;
+};
+
+// Calls `conferir` on every row in order: the check itself, or a lambda that fixes its other
+// arguments. A failing row is named by its description and its input.
+template <typename T, typename Conferencia>
+void VerificarCasos(Conferencia conferir, const std::vector<CasoDe<T>> &casos) {
+  for (const auto &c : casos)
+    EXPECT_EQ(conferir(c.entrada), c.esperado) << c.comportamento << " [" << c.entrada << "]";
+}
 
 TEST(ChaveAcessoTest, ComposesTheFieldsInOrderWithTheCheckDigit) {
   // The expected key splits into state 35, year and month 2403, CNPJ 11222333000181, model 55,
@@ -106,14 +123,9 @@
 }
 
 TEST(ChaveAcessoTest, Check) {
-  struct Case {
-    const char *behaviour;
-    const char *chave;
-    bool valida;
-  };
   // Each rejected row departs from a good key in one respect. The last row passes because series
   // 920 makes the issuer a CPF; its 14 digits 00011144477735 are then read as 11144477735.
-  const Case cases[] = {
+  const std::vector<CasoDe<const char *>> cases = {
       {"a right key", "35240311222333000181550010000001231123456702", true},
       {"formatting between the digits", "3524 0311 2223 3300 0181 5500 1000 0001 2311 2345 6702", true},
       {"wrong check digit", "35240311222333000181550010000001231123456703", false},
@@ -123,7 +135,7 @@
       {"invalid CNPJ inside", "35240311222333000182550010000001231123456704", false},
       {"CPF issuer (series 920)", "35240300011144477735559200000001231123456703", true},
   };
-  for (const auto &c : cases) EXPECT_EQ(ConferirChaveAcesso(c.chave), c.valida) << c.behaviour;
+  VerificarCasos(ConferirChaveAcesso, cases);
 }
 
 TEST(ChaveAcessoTest, FixtureKeysHaveRightDigits) {
@@ -218,16 +230,11 @@
 }
 
 TEST(NumeroDFeTest, MunicipalityCodes) {
-  struct Case {
-    const char *behaviour;
-    int codigo;
-    bool valido;
-  };
   // A code is two state digits, four digits of sequence and a check digit. For 355030 the weights
   // 1 and 2 alternate and two-digit products are reduced to their digit sum: 3+1+5+0+3+0 = 12, and
   // 8 more reach 20, hence 3550308. The nine exceptions pass by their full value, so 2201910 fails
   // beside 2201919.
-  const Case cases[] = {
+  const std::vector<CasoDe<int>> cases = {
       {"abroad", 9999999, true},
       {"São Paulo", 3550308, true},
       {"Curitiba", 4106902, true},
@@ -246,7 +253,7 @@
       {"exception 5203962", 5203962, true},
       {"sibling of an exception", 2201910, false},
   };
-  for (const auto &c : cases) EXPECT_EQ(ConferirCodigoMunicipio(c.codigo), c.valido) << c.behaviour;
+  VerificarCasos(ConferirCodigoMunicipio, cases);
 }
 
 TEST(NumeroDFeTest, StateCodesAndAcronyms) {
@@ -265,57 +272,64 @@
 }
 
 TEST(NumeroDFeTest, OtherNumbers) {
-  struct Case {
-    const char *behaviour;
-    // The results are computed while the table is built, so every call has run before the loop
-    // compares the first row.
-    bool resultado, esperado;
-  };
-  // The year 2024 or 2027 is passed as the reference year, which keeps those rows independent of
+  // The year 2024 or 2027 is passed as the reference year, which keeps those checks independent of
   // the clock. An RE number passes for that year and the one before: 23 passes in 2024 and 22 does
   // not. The empty and the all-zero RE pass without a year. An 11-digit drawback loses its first
   // two digits, so 20241234565 is checked as 241234565.
-  const Case cases[] = {
-      {"RE empty", ConferirNumeroRE(""), true},
-      {"RE twelve zeros", ConferirNumeroRE("000000000000"), true},
-      {"RE of this year", ConferirNumeroRE("240000000001", 2024), true},
-      {"RE of last year", ConferirNumeroRE("230000000999", 2024), true},
-      {"RE two years back", ConferirNumeroRE("220000000001", 2024), false},
-      {"RE sequence 000", ConferirNumeroRE("240000000000", 2024), false},
-      {"RE with a letter", ConferirNumeroRE("24000000000A", 2024), false},
-      {"RE of 11 digits", ConferirNumeroRE("24000000001", 2024), false},
-      {"drawback 9 digits", ConferirNumeroDrawback("241234565", 2024), true},
-      {"drawback 11 digits drops two", ConferirNumeroDrawback("20241234565", 2024), true},
-      {"drawback with separators", ConferirNumeroDrawback("24.123456-5", 2024), true},
-      {"drawback wrong digit", ConferirNumeroDrawback("241234566", 2024), false},
-      {"drawback three years away", ConferirNumeroDrawback("241234565", 2027), false},
-      {"RECOPI", ConferirNumeroRECOPI("20180501000000000144"), true},
-      {"RECOPI formatted", ConferirNumeroRECOPI("20180501.0000000001-44"), true},
-      {"RECOPI wrong last digit", ConferirNumeroRECOPI("20180501000000000145"), false},
-      {"RECOPI 19 digits", ConferirNumeroRECOPI("2018050100000000014"), false},
-      {"NVE", ConferirCodigoNVE("AB1234"), true},
-      {"NVE lower case", ConferirCodigoNVE("ab1234"), true},
-      {"NVE digit first", ConferirCodigoNVE("1B1234"), false},
-      {"NVE short", ConferirCodigoNVE("AB123"), false},
-      {"year-month", ConferirAnoMes("2412"), true},
-      {"year-month 13", ConferirAnoMes("2413"), false},
-      {"year-month 00", ConferirAnoMes("2400"), false},
-      {"SUFRAMA", ConferirSUFRAMA("123456789"), true},
-      {"SUFRAMA with separators", ConferirSUFRAMA("12.3456.789"), true},
-      {"SUFRAMA wrong digit", ConferirSUFRAMA("123456788"), false},
-      {"SUFRAMA short", ConferirSUFRAMA("12345678"), false},
-      {"service item 1401", ConferirItemListaServico(1401), true},
-      {"service item 714 is not listed", ConferirItemListaServico(714), false},
-      {"service item 4001", ConferirItemListaServico(4001), true},
-      {"service item 1707 is not listed", ConferirItemListaServico(1707), false},
-      {"referenced model 2 from 4.00", ConferirModeloNFReferenciada(2, 4.0), true},
-      {"referenced model 2 before 4.00", ConferirModeloNFReferenciada(2, 3.10), false},
-      {"referenced model 1 before 4.00", ConferirModeloNFReferenciada(1, 3.10), true},
-      {"digits only", ConferirSoDigitos("0123"), true},
-      {"digits only: empty", ConferirSoDigitos(""), false},
-      {"digits only: blank", ConferirSoDigitos("1 2"), false},
-  };
-  for (const auto &c : cases) EXPECT_EQ(c.resultado, c.esperado) << c.behaviour;
+  EXPECT_TRUE(ConferirNumeroRE("")) << "RE empty";
+  EXPECT_TRUE(ConferirNumeroRE("000000000000")) << "RE twelve zeros";
+  VerificarCasos<const char *>([](const char *numero) { return ConferirNumeroRE(numero, 2024); }, {
+      {"RE of this year", "240000000001", true},
+      {"RE of last year", "230000000999", true},
+      {"RE two years back", "220000000001", false},
+      {"RE sequence 000", "240000000000", false},
+      {"RE with a letter", "24000000000A", false},
+      {"RE of 11 digits", "24000000001", false},
+  });
+  VerificarCasos<const char *>([](const char *numero) { return ConferirNumeroDrawback(numero, 2024); }, {
+      {"drawback 9 digits", "241234565", true},
+      {"drawback 11 digits drops two", "20241234565", true},
+      {"drawback with separators", "24.123456-5", true},
+      {"drawback wrong digit", "241234566", false},
+  });
+  EXPECT_FALSE(ConferirNumeroDrawback("241234565", 2027)) << "drawback three years away";
+  VerificarCasos<const char *>(ConferirNumeroRECOPI, {
+      {"RECOPI", "20180501000000000144", true},
+      {"RECOPI formatted", "20180501.0000000001-44", true},
+      {"RECOPI wrong last digit", "20180501000000000145", false},
+      {"RECOPI 19 digits", "2018050100000000014", false},
+  });
+  VerificarCasos<const char *>(ConferirCodigoNVE, {
+      {"NVE", "AB1234", true},
+      {"NVE lower case", "ab1234", true},
+      {"NVE digit first", "1B1234", false},
+      {"NVE short", "AB123", false},
+  });
+  VerificarCasos<const char *>(ConferirAnoMes, {
+      {"year-month", "2412", true},
+      {"year-month 13", "2413", false},
+      {"year-month 00", "2400", false},
+  });
+  VerificarCasos<const char *>(ConferirSUFRAMA, {
+      {"SUFRAMA", "123456789", true},
+      {"SUFRAMA with separators", "12.3456.789", true},
+      {"SUFRAMA wrong digit", "123456788", false},
+      {"SUFRAMA short", "12345678", false},
+  });
+  VerificarCasos<int>(ConferirItemListaServico, {
+      {"service item 1401", 1401, true},
+      {"service item 714 is not listed", 714, false},
+      {"service item 4001", 4001, true},
+      {"service item 1707 is not listed", 1707, false},
+  });
+  EXPECT_TRUE(ConferirModeloNFReferenciada(2, 4.0)) << "referenced model 2 from 4.00";
+  EXPECT_FALSE(ConferirModeloNFReferenciada(2, 3.10)) << "referenced model 2 before 4.00";
+  EXPECT_TRUE(ConferirModeloNFReferenciada(1, 3.10)) << "referenced model 1 before 4.00";
+  VerificarCasos<const char *>(ConferirSoDigitos, {
+      {"digits only", "0123", true},
+      {"digits only: empty", "", false},
+      {"digits only: blank", "1 2", false},
+  });
 }
 
 TEST(NumeroDFeTest, DocumentValidator) {
@@ -423,10 +437,7 @@
 }
 
 TEST(PrefixoGTINTest, MemberOrganisationsPassAndRestrictedNumbersFail) {
-  struct Caso {
-    const char *comportamento, *gtin;
-    bool esperado;
-  } casos[] = {
+  const std::vector<CasoDe<const char *>> casos = {
       {"GS1 Brasil", "7891000100103", true},
       {"GS1 Brasil, 790", "7901234567892", true},
       {"a restricted in-store number (2...)", "2012345000019", false},
@@ -455,7 +466,7 @@
   // The prefix is read after the length is settled. The twelve digits 789100010010 are taken as
   // 0789100010010, so they do not count as Brazil's 789, while 17891000100100 loses its indicator
   // 1 and does. Eight-digit numbers follow ranges of their own.
-  for (const auto &c : casos) EXPECT_EQ(ConferirPrefixoGTIN(c.gtin), c.esperado) << c.comportamento;
+  VerificarCasos(ConferirPrefixoGTIN, casos);
 }
 
 TEST(MunicipioTest, TheShippedTableHoldsEveryMunicipalityWithValidCodes) {
